The end-to-end checks misjudge some of what a launch shows. With SystemError, ExpectBox passes a box whose ending lacks the error number or the system's text. ExpectConsoleShowsOnly passes when other text follows the pause prompt on its row, and if the last row is not the prompt, that row is missing from the reported comparison. It also fails a correct console when an expected line wraps into a row of blanks. These cases should be judged by what the checks promise, with the offending row reported, so that a broken launcher cannot pass and a correct one does not fail.

I start with the box check, because it is the clearest gap. When expected.SystemError is set, ExpectBox looks for the last "\r(error " in the box text, requires the text to end with ")", and passes everything before that position to ShowsScriptPath. Nothing looks at the characters between the opening and the closing parenthesis. The failure message itself speaks of "\\r(error N: ...)", so the intended form has a number, a colon and a text, but the condition enforces none of them.

A concrete value shows the effect. Take the expected text "Cannot start" and the box text "Cannot start\r(error )". The present code finds errorAt at 12, the text ends with ")", and the first 12 characters equal the expected text, so the check passes. A launcher that lost both the error number and the system's message would go unnoticed, although reporting those two things is the whole point of a SystemError row.

The console check has a similar gap. The last non-blank row only has to start with kPausePrompt. A row such as "Press any key to continue . . . 7 files" therefore passes, and the row is then popped, so the stray "7 files" never reaches the comparison. That contradicts the comparison's own failure message, which says the console must not show more or other than this launch.

The pop has a second fault: it happens whether or not the expectation held. If the last row is, say, an error line from cmd, the test does fail with "the last line is not the pause prompt", but that message does not quote the row, and the EXPECT_EQ on the rows no longer contains it. The one line that explains the failure is thrown away, and the comparison may even succeed because the row is gone.

The third problem goes the other way and produces a false failure. Rows read from the screen are copied only when IsBlank says they hold something, while expectedRows keeps everything AppendRows pushes. AppendRows cuts a line into pieces of the console's width, so a run of blanks that covers one whole piece becomes an expected row of blanks. The matching screen row has been dropped, and the two sides cannot agree.

With a width of 10, a line made of "ab", twenty blanks and "cd" has 24 characters and gives three pieces: "ab" padded, ten blanks, and "cd" padded. The expected side has three rows and the shown side has two, so a correct console fails. Once blank rows are removed from both sides, each has two rows and they match. A real folder name would need a run of blanks about as long as the console is wide, which is rare, but names with long runs of blanks are legal.

For blank rows I prefer to filter both vectors with std::erase_if and IsBlank at the point where they are about to be compared. Keeping blank rows on the shown side instead would not work, because the unused part of the screen buffer is blank as well and cmd's empty lines would need their own expectations. Filtering inside AppendRows would also work, but then a helper that describes how a line wraps would quietly omit some of its rows. A sentence in its comment that mentions the blank row is enough there.

For the prompt I want a predicate that accepts kPausePrompt followed by nothing but dots and blanks. The prompt ends in " . . ." on Windows and in "..." under Wine, and the row is padded with blanks to the console's width, so both forms pass. I do not require a dot. The wait for the pause probably looks only for the words of kPausePrompt, so a screen read at the moment they appear might not hold the dots yet, and requiring them could make a correct launch fail now and then.

Removing the prompt and the "(" row that Wine prints for "echo(" belongs in one helper that reports whether it found the prompt. When the last row is not the prompt, the helper leaves every row in place and returns false. The expectation then quotes the last row, which is safe because the vector still holds it, and the comparison that follows shows that row together with everything before it. The "(" row is removed only together with the prompt, since it is only explained by the empty line before the pause.

For the box I considered tightening the existing condition in place, but finding the digits, the colon and the text inside one EXPECT_TRUE would be hard to read. A function that returns the part of the text before the system error, or std::nullopt when the ending does not have the required form, separates the two questions. ExpectBox can then say which half is wrong: the ending, or the text before it.

With that function, "Cannot start\r(error )" gives nullopt: the start marker is 8 characters long, so the number should begin at 20, and the character there is ")". "Cannot start\r(error 5: )" gives nullopt too, because the system's text is empty. "Cannot start\r(error 5: Access denied.)" has a digit at 20, ": " at 21 and "Access denied." from 23, so the function returns "Cannot start" and the comparison goes on as it does today.

The bounds inside that function need some care. The start marker ends in a blank, so once the text ends with ")" that character lies at or after the position of the number, and the search for the first non-digit always finds something. After ": " has matched, the closing parenthesis still lies beyond it, so the length of the system's text cannot underflow. I keep rfind for the start, so similar wording earlier in a message still does not split it.

The number must be written in decimal digits. The box format that launch_checks.h describes says only "number", and the launcher probably prints the value of GetLastError in decimal, but that should be checked against the launcher before relying on it. I do not compare the number or the wording with particular values, because the system's texts differ between Windows versions and Wine, and ShowsBox has no field for either. For a box without SystemError the whole text still goes to ShowsScriptPath.

No signature changes, so the tables that call ExpectBox, ExpectRun and ExpectConsoleShowsOnly compile as before and keep their rows. The SystemError rows exercise the new ending check against the real launcher, and every launch that ExpectConsoleShowsOnly judges exercises the prompt check. The cases worth pinning are an ending without a number, an ending without text, a prompt row with text after the dots, a last row that is not the prompt, and a class folder whose name contains a run of blanks longer than the console's row.

@@ -4,6 +4,10 @@
 #include "message_box_driver.h"
 #include "text_encoding.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace classdrop::e2e {
 
 using namespace test_support;
@@ -14,10 +18,17 @@
 // appear; ShowsScriptPath matches it.
 constexpr std::wstring_view kScriptPlaceholder = L"{script}";
 
+// The fixed parts of a system error at the end of a box text, which reads
+// "\r(error <number>: <the system's text>)".
+constexpr std::wstring_view kSystemErrorStart = L"\r(error ";
+constexpr std::wstring_view kSystemErrorColon = L": ";
+constexpr wchar_t kSystemErrorEnd = L')';
+
 // The screen rows a line takes: cut at the console's width, the last piece filled with blanks.
 void AppendRows(std::vector<std::wstring>& rows, const std::wstring& line, size_t width) {
     // Example: a 25-character line at width 10 gives rows 0-9, 10-19 and 20-24, the last padded
-    // with 5 blanks. An empty line gives no rows at all.
+    // with 5 blanks. An empty line gives no rows at all. A run of blanks in the line that covers
+    // one of the pieces gives a row of blanks alone.
     for (size_t start = 0; start < line.size(); start += width) {
         std::wstring row = line.substr(start, width);
         row.resize(width, L' ');
@@ -27,6 +38,31 @@
 
 bool IsBlank(const std::wstring& row) {
     return row.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// Whether the row shows the pause prompt and nothing else. Only the prompt's own dots, which
+// Windows and Wine space differently, and the blanks that fill the row may follow its words. The
+// dots are not required: the screen may have been read just as the words appeared.
+bool IsPausePrompt(const std::wstring& row) {
+    return row.starts_with(kPausePrompt) &&
+        row.find_first_not_of(L". ", kPausePrompt.size()) == std::wstring::npos;
+}
+
+// Removes the pause prompt from the end of `rows`, and with it the empty line before the pause.
+// Returns false when the last row is anything but the prompt; then every row stays, so that a
+// comparison of the rows shows what is there instead.
+bool RemovePausePrompt(std::vector<std::wstring>& rows) {
+    if (rows.empty() || !IsPausePrompt(rows.back())) {
+        return false;
+    }
+    rows.pop_back();
+    // The empty line before the pause is "echo(", which Wine's cmd prints as "(" (the cmd of
+    // Windows prints an empty line); "echo." would not do on Windows, where a file named "echo"
+    // beside the class breaks it.
+    if (!rows.empty() && rows.back().starts_with(L"( ") && IsBlank(rows.back().substr(1))) {
+        rows.pop_back();
+    }
+    return true;
 }
 
 // The rows as lines of text, for a readable comparison (gtest shows the lines that differ).
@@ -83,23 +119,16 @@
     AppendRows(expectedRows, folder + L">cd /d \"" + folder + L"\" && \"" + workspace.StandInJava() +
         L"\" \"" + expected.ClassName + L"\"", width);
     AppendRows(expectedRows, L"stand-in java: " + expected.ClassName + L" in " + folder, width);
-    std::vector<std::wstring> shownRows;
-    for (const auto& row : screen.Rows) {
-        if (!IsBlank(row)) {
-            shownRows.push_back(row);
-        }
-    }
+    // Blank rows are left out on both sides alike: the screen has them between and below the
+    // lines, and an expected line has one where a run of blanks in a path fills a whole row.
+    std::erase_if(expectedRows, IsBlank);
+    std::vector<std::wstring> shownRows = screen.Rows;
+    std::erase_if(shownRows, IsBlank);
     ASSERT_FALSE(shownRows.empty());
-    // The last non-blank row must be the pause prompt; it is removed so that only the launch's own
-    // rows are compared.
-    EXPECT_TRUE(shownRows.back().starts_with(kPausePrompt)) << "the last line is not the pause prompt";
-    shownRows.pop_back();
-    // The empty line before the pause is "echo(", which Wine's cmd prints as "(" (Microsoft's
-    // prints an empty line); "echo." would not do on Windows, where a file named "echo" beside the
-    // class breaks it.
-    if (!shownRows.empty() && shownRows.back().starts_with(L"( ") && IsBlank(shownRows.back().substr(1))) {
-        shownRows.pop_back();
-    }
+    // The last non-blank row must be the pause prompt alone; it is removed so that only the
+    // launch's own rows are compared. Any other last row stays and shows up in the comparison.
+    EXPECT_TRUE(RemovePausePrompt(shownRows))
+        << "the last line is not the pause prompt alone: " << Utf8(shownRows.back());
     // Both sides are joined into lines so that a mismatch shows as readable text.
     EXPECT_EQ(Lines(shownRows), Lines(expectedRows)) << "the console shows more or other than this launch";
 }
@@ -130,6 +159,32 @@
 }
 
 namespace {
+
+// The part of a box text before the system error it ends with; nullopt when it does not end with
+// "\r(error <number>: <the system's text>)", number and text included.
+std::optional<std::wstring> TextBeforeSystemError(const std::wstring& shown) {
+    // rfind takes the last "\r(error " so that text like it earlier in the message does not split
+    // the text.
+    const size_t errorAt = shown.rfind(kSystemErrorStart);
+    if (errorAt == std::wstring::npos || !shown.ends_with(kSystemErrorEnd)) {
+        return std::nullopt;
+    }
+    // The closing parenthesis comes after the start, so there is always a character that is not a
+    // digit to find.
+    const size_t numberAt = errorAt + kSystemErrorStart.size();
+    const size_t numberEnd = shown.find_first_not_of(L"0123456789", numberAt);
+    if (numberEnd == numberAt ||
+        !std::wstring_view(shown).substr(numberEnd).starts_with(kSystemErrorColon)) {
+        return std::nullopt;
+    }
+    // What the system says stands between the colon and the closing parenthesis. Its wording
+    // differs between systems, so it only has to be there.
+    const size_t systemTextAt = numberEnd + kSystemErrorColon.size();
+    if (IsBlank(shown.substr(systemTextAt, shown.size() - 1 - systemTextAt))) {
+        return std::nullopt;
+    }
+    return shown.substr(0, errorAt);
+}
 
 // `shown` is `expected` with "{script}" standing for a script of the launcher in `scriptFolder`.
 bool ShowsScriptPath(const std::wstring& shown, const std::wstring& expected, const std::wstring& scriptFolder,
@@ -182,16 +237,21 @@
     EXPECT_EQ(box->Title, L"Error");
     const std::wstring text = workspace.Expand(expected.Text);
     const DWORD launcherId = session.Launcher().Id();
+    // What is compared with the expected text: the whole box text, or with a system error only the
+    // part before it.
+    std::optional<std::wstring> shown = box->Text;
     if (expected.SystemError) {
-        // rfind takes the last "\r(error " so that text like it earlier in the message does not
-        // split the text. Only the part before it is compared with the expected text.
-        const size_t errorAt = box->Text.rfind(L"\r(error ");
-        EXPECT_TRUE(errorAt != std::wstring::npos && box->Text.ends_with(L")") &&
-            ShowsScriptPath(box->Text.substr(0, errorAt), text, scriptFolder, launcherId))
-            << "box text: " << Utf8(box->Text) << "\n  expected: " << Utf8(text) << "\\r(error N: ...)";
-    } else {
-        EXPECT_TRUE(ShowsScriptPath(box->Text, text, scriptFolder, launcherId))
-            << "box text: " << Utf8(box->Text) << "\n  expected: " << Utf8(text);
+        shown = TextBeforeSystemError(box->Text);
+        EXPECT_TRUE(shown.has_value())
+            << "the box does not end with a system's error number and text\nbox text: " << Utf8(box->Text)
+            << "\n  expected: " << Utf8(text) << "\\r(error N: ...)";
+    }
+    // Without a proper system error the check has failed already, and nothing marks where the text
+    // before it would end.
+    if (shown) {
+        EXPECT_TRUE(ShowsScriptPath(*shown, text, scriptFolder, launcherId))
+            << "box text: " << Utf8(box->Text) << "\n  expected: " << Utf8(text)
+            << (expected.SystemError ? "\\r(error N: ...)" : "");
     }
 
     // The launcher stays open until OK is pressed, so its exit code can only be read after
